`TValue::AsInt64` returns a 64-bit integer, but text and blob values are limited to what fits in `int`. A text such as "5000000000" raises `EConvertError`, and `AsBoolean` reads the same text as false although it is a non-zero number. Large keys and sizes kept in text columns are therefore unusable.

Both accessors should accept decimal and "$" hex integers across the `int64_t` range. Text accepted today must keep its value, and text that is no integer, or is too large for `int64_t`, must fail as it does now. Callers that narrow the result to `int` will then get a truncated number instead of the error.

The limit comes from a mismatch of types. `AsInt64` returns `int64_t`, but its Text and Blob cases both return the result of `StrToInt`, which is declared to return `int`. Whatever the digits say, only a value that fits in `int` can come out of those two cases, and the result is widened to 64 bits only after the parsing is over.

`AsBoolean` has the same limit in a quieter form. It trims the string and tests `StrToIntDef(text, 0) != 0`, which also works in `int`. When the number does not fit, the fallback of 0 is returned and the answer is false. The Float case just above it returns true for any non-zero number, so the answer depends on how the number happens to be stored. A wrong false is worse than an exception, because nothing tells the caller that the text was not understood.

Take the text "5000000000". Under the present lines `AsInt64` passes it to `StrToInt`, whose documented response to a text it cannot convert is `EConvertError` with the message "'5000000000' is not a valid integer value". `AsBoolean` gives false for it. Under the new lines `AsInt64` gives 5000000000 and `AsBoolean` gives true. A blob with the same bytes behaves identically, because both kinds go through one helper.

The simplest idea is to replace `StrToInt` with a 64-bit parser of my own, but that puts existing results at risk. `TryStrToInt` is documented as taking decimal or "$" hex with blanks around, and its exact treatment of a plus sign, or of a hex text like "$FFFFFFFF", is something I would have to reproduce from outside. So I let `TryStrToInt` decide first. If it accepts the text, its value is the answer, and "42" still gives 42 by the same rules as before.

Only text that `TryStrToInt` refuses reaches the new wide reader. That reader trims, takes an optional sign and an optional "$", and hands the remaining characters to `std::from_chars` with base 10 or 16. It requires every character to be consumed, just as `ParseNumber` does for floating point, so "5000000000x" is refused. "$1FFFFFFFF" is accepted and gives 8589934591.

There is one more guard. If the wide reader finds a number that does fit in `int`, I treat the text as refused. `TryStrToInt` has already judged that number and said no, perhaps because of how it was written, and this work is about range rather than notation. Without the guard, a spelling that raises an error today could quietly start to convert. With it, the newly accepted texts are exactly those whose value lies outside `int`.

I choose `std::from_chars` over `std::strtoll` for its strictness. `std::strtoll` skips leading white space, accepts a sign of its own, allows a "0x" prefix in base 16 and reports overflow through `errno`. Each of those would need a separate check after I have handled the sign and the "$" myself. `std::from_chars` into a `uint64_t` accepts digits only, reports overflow in its result and does not depend on the locale. It needs `<charconv>`, and the range checks need `<limits>`.

Reading an unsigned magnitude also makes the lower bound easy to get right. The magnitude of the smallest `int64_t` is one more than the largest positive value, so the limit is raised by one when the sign is negative. "-9223372036854775808" is therefore accepted, while "9223372036854775808" is refused. The negative result is formed by subtracting the magnitude from zero in `uint64_t` and converting, so no signed overflow occurs. The defaulted comparisons in `TValue` already require C++20, where that conversion is well defined.

Wide hex text is read as a magnitude and not as a bit pattern. "$FFFFFFFFFFFFFFFF" exceeds the largest `int64_t` and is refused instead of turning into -1. That fits the aim of accepting numbers within range, and anything `TryStrToInt` itself does with eight-digit hex is untouched because it is asked first.

The error path should look the same to callers. When neither reader accepts the text, I call `StrToInt` with the original, untrimmed string and let it raise its own `EConvertError`. This avoids a second copy of the message in this code, and the quoted text stays as it was. The cost is that a failing text is parsed again, which does not matter on a path that ends in an exception.

In `AsBoolean` the rule becomes shorter. "true" still matches without regard to case, and otherwise the text has to read as a non-zero integer. The separate tests for the empty string and for "0" become unnecessary: an empty string holds no digits, so it is false, and "0" reads as zero, so it is false too. "2" stays true and "yes" stays false. The comment there names `StrToIntDef`, and the one at the top of the source credits SysUtils with all the parsing, so both have to be reworded.

One caller deserves attention. The field accessor `AsInteger` casts the result of `AsInt64` to `int`, so for the text "5000000000" it has so far passed on the exception, and from now on it will return the narrowed value 705032704. The cast already does the same to any wide value that `AsInt64` returns, so text merely joins the existing behaviour. I accept that, because keeping `AsInt64` narrow for the sake of a narrowing caller would defeat its purpose, but it should be stated openly.

Tests should pin both sides of each boundary. "2147483647" and "2147483648" should both convert, as should the smallest and largest `int64_t` in decimal, while one step beyond either end should raise `EConvertError`. I would add "$1FFFFFFFF", a wide number with blanks around it, a blob with the same digits as a text, and "5000000000x" as a refusal. For `AsBoolean`, the cases are "5000000000" and "-5000000000" as true, and "", "0" and "yes" as false.

@@ -1,15 +1,18 @@
 /*
  * Converts a TValue between the kinds SQLite stores. Each accessor switches on the variant's
  * active alternative and converts numbers arithmetically. Text and blob bytes go through the same
- * SysUtils parsing, so a blob is read as if it were text.
+ * parsing, so a blob is read as if it were text. Integer text covers the whole int64_t range:
+ * SysUtils reads what fits int, and the helpers below read the numbers beyond it.
  */
 #include "platform/db/Value.h"
 
 #include "platform/core/SysUtils.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 TValue TValue::FromBlob(std::string bytes)
 {
@@ -32,6 +35,64 @@
     return number;
 }
 
+// Reads an optional sign, then decimal digits or "$" and hex digits, with blanks around allowed.
+// Hex digits give a magnitude, not a bit pattern, so "$FFFFFFFFFFFFFFFF" is out of range. False
+// when any other character is left over or the number does not fit int64_t.
+bool TryReadWideInteger(const std::string &text, int64_t &value)
+{
+    std::string trimmed = Trim(text);
+    const char *first = trimmed.data();
+    const char *last = first + trimmed.size();
+
+    bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+'))
+        ++first;
+    int base = 10;
+    if (first != last && *first == '$') {
+        base = 16;
+        ++first;
+    }
+
+    uint64_t magnitude = 0;
+    auto [end, error] = std::from_chars(first, last, magnitude, base);
+    if (error != std::errc() || end != last)
+        return false;
+
+    // The smallest int64_t is one further from zero than the largest.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// TryStrToInt decides first, so every text it accepts keeps its value. A number that fits int but
+// was refused there stays refused; only numbers outside int's range are taken from the wide reader.
+bool TryParseInt64(const std::string &text, int64_t &value)
+{
+    int narrow = 0;
+    if (TryStrToInt(text, narrow)) {
+        value = narrow;
+        return true;
+    }
+    int64_t wide = 0;
+    if (!TryReadWideInteger(text, wide))
+        return false;
+    if (wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max())
+        return false;
+    value = wide;
+    return true;
+}
+
+// Text that is no integer goes on to StrToInt, which raises EConvertError with its usual message.
+int64_t ParseInt64(const std::string &text)
+{
+    int64_t value = 0;
+    if (TryParseInt64(text, value))
+        return value;
+    return StrToInt(text);
+}
+
 }  // namespace
 
 int64_t TValue::AsInt64() const
@@ -44,10 +105,10 @@
     case Kind::Float:
         return Round(std::get<double>(FData));
     case Kind::Text:
-        // Blob bytes are parsed by StrToInt exactly as text is, so a blob holding "42" gives 42.
-        return StrToInt(std::get<Text>(FData).value);
+        // Blob bytes are parsed by ParseInt64 exactly as text is, so a blob holding "42" gives 42.
+        return ParseInt64(std::get<Text>(FData).value);
     case Kind::Blob:
-        return StrToInt(std::get<Blob>(FData).bytes);
+        return ParseInt64(std::get<Blob>(FData).bytes);
     }
     return 0;
 }
@@ -81,10 +142,13 @@
     case Kind::Text:
     case Kind::Blob: {
         // Goes through AsString so text and blob follow one rule. "TRUE" matches
-        // case-insensitively, and "" and "0" are false. Any other text is true only when
-        // StrToIntDef reads a non-zero integer, so "2" is true and "yes" is false.
+        // case-insensitively. Any other text is true only when it reads as a non-zero integer of
+        // up to 64 bits, so "2" and "5000000000" are true while "", "0" and "yes" are false.
         std::string text = Trim(AsString());
-        return SameText(text, "true") || (!text.empty() && text != "0" && StrToIntDef(text, 0) != 0);
+        if (SameText(text, "true"))
+            return true;
+        int64_t number = 0;
+        return TryParseInt64(text, number) && number != 0;
     }
     }
     return false;
